Two tests in the window-change suite each carry their own copy of the steps that give a freshly entered view the plot scale of the changed one before comparing them. Keep that rule in one place so the two comparisons cannot drift apart. What the tests check must stay the same.

Both tests compare a view whose window changed with the same view entered afresh. Before calling Take on the fresh view, each runs the same five lines: if ConvertedScale holds for the mode and ws.analysis.DisplayScale differs from the remembered scale, it stores that scale, clears Picture_DataValues and calls Picture_DataValues_Paint. The two copies differ only in the mode they pass, which is mode in one and c.to in the other. If one copy gained or lost a step, such as the Cls before the repaint, that test would compare drawings made under other conditions than its sibling.

I move the block into a fixture method, ApplyUserScale, which takes the mode and the scale, and place it next to EnterOver because it is used right after a view is entered. I considered putting it inside Enter or Take. However, Enter knows nothing of an earlier scale, and Take would then alter the view it is meant to record. An explicit call between the two keeps the order readable in each test. The HasFatalFailure checks stay in the tests, since they must return from the test body itself.

The method turns the condition into an early return: it leaves when the mode has no converted scale or when the scales are equal. That is the exact negation of the present test, so the same cases repaint. The comparison stays an exact one, because the scale is a copied value and not a recomputed one.

For example, take a mode for which ConvertedScale is true, with a remembered scale of 2 and a fresh DisplayScale of 1. Today the block stores 2, clears the picture and paints it again, and the method does the same. If both scales are 2, neither version touches the picture. If ConvertedScale is false, the fresh view keeps its own scale in both versions, so a real difference there can still show. No new case is needed, because the two existing comparisons exercise the method.

@@ -330,6 +330,16 @@
     ASSERT_EQ(ws.events.Current.LeftSample, std::lround(left * kRate));
     ASSERT_EQ(ws.events.Current.RightSample, std::lround(right * kRate));
     Enter(mode);
+  }
+
+  // The plot scale of a converted view is the user's: a view of `mode`
+  // entered afresh takes `scale` and draws its lower picture again. Any
+  // other view keeps the scale it computed.
+  void ApplyUserScale(int mode, float scale) {
+    if (!ConvertedScale(mode) || ws.analysis.DisplayScale == scale) return;
+    ws.analysis.DisplayScale = scale;
+    window->Picture_DataValues->Device().Cls();
+    window->Picture_DataValues_Paint();
   }
 
   // The messages shown (the offer to view a saved file aside).
@@ -549,11 +559,7 @@
     ASSERT_EQ(ws.ProcessType, 0);
     Enter(mode);
     if (HasFatalFailure()) return;
-    if (ConvertedScale(mode) && ws.analysis.DisplayScale != scale) {
-      ws.analysis.DisplayScale = scale;
-      window->Picture_DataValues->Device().Cls();
-      window->Picture_DataValues_Paint();
-    }
+    ApplyUserScale(mode, scale);
     const Statement fresh = Take(mode);
     EXPECT_EQ(changed.left, fresh.left);
     EXPECT_EQ(changed.right, fresh.right);
@@ -800,11 +806,7 @@
 
     EnterOver(c.to, c.left, c.newRight);
     if (HasFatalFailure()) return;
-    if (ConvertedScale(c.to) && ws.analysis.DisplayScale != scale) {
-      ws.analysis.DisplayScale = scale;
-      window->Picture_DataValues->Device().Cls();
-      window->Picture_DataValues_Paint();
-    }
+    ApplyUserScale(c.to, scale);
     const Statement fresh = Take(c.to);
     for (const auto& [name, values] : fresh.results) {
       const auto it = changed.results.find(name);
